When the terminal program is stopped while writing its transcript, the last record can be left without its line break or cut off halfway. If the session is later resumed, the next record lands on that same line. We then drop the line as a whole, so complete responses, timestamps and titles disappear from the session's figures, and a turn that was already counted can vanish. Please count complete records that were run together on one line, and the complete record that ends a line after a cut-off piece. A half-written last line must still contribute nothing of its own.

`readSessionStats` treats one line as one record. It reads a line, trims it, hands it to `parseJsonObject`, and moves on if that gives nothing. `parseJsonObject` accepts a document only when the bytes are one complete JSON object, so two objects side by side fail just as a broken one does.

The existing comment covers one kind of incomplete line: the last line caught half written, which is skipped now and read again once the file has changed. That works as long as the writer finishes the line. It does not work when the writer is stopped and a later run of the session appends to the same file. The half line then never gets completed, and the next record is glued to it.

The interruption can leave two shapes. In the first, the record is complete and only its line break is missing, so the line becomes two whole objects in a row. In the second, the record itself is cut, so the line is a fragment followed by a whole object. Sessions do get resumed in this program, since the wake code exists for exactly that, so I consider both shapes realistic, although I infer them from how an append-only file behaves.

The first shape is the more irritating one, because figures go backwards. Take a file whose only line is `{"type":"assistant","message":{"id":"m1","usage":{"output_tokens":10}}}` with no line break. Today that gives `turns` 1 and `output` 10. Once `{"type":"ai-title","aiTitle":"Fix login"}` and a line break are appended, the joined line fails to parse, and the result is `turns` 0, `output` 0 and no title. With the new lines both objects are counted, so the result is `turns` 1, `output` 10 and the title "Fix login".

For the second shape, take the fragment `{"type":"assistant","message":{"id":"m2","us` followed by a whole response with id `m3`, 100 input tokens and 25 output tokens, then a line break. Today the line adds nothing. Afterwards it adds one turn and 25 output tokens, and it sets `context` to 100. Nothing is taken from the `m2` fragment, because its usage never reached the disk.

The obvious shortcut is to search a failed line for anything that parses as an object. I do not want that, because a record contains nested objects, and a cut record can contain complete ones. A nested object with its own `timestamp` or `message` would then be counted as if it were a record. Recovery therefore has to be tied to positions where a top-level record can really stand: the start of the line and the end of the line.

At the start of the line, `recordsIn` takes whole objects one after another for as long as they close and parse. To know where an object closes I need a small scanner, `objectEnd`, which counts braces outside strings and steps over escaped characters. It does not validate anything else. The slice it finds still goes through `parseJsonObject`, so the parser remains the only judge of what is valid JSON, and its depth limit still applies.

At the end of the line, the function looks for an object that opens somewhere after the records already taken and closes exactly at the last character. An object nested inside the final record cannot satisfy that, because the braces of its parents still follow it. An object nested inside the fragment closes earlier, so it fails too. The candidates are places where a brace is directly followed by a quote, which fits the compact form I expect the program to write and keeps the search short.

One trap remains. A record that is still being written can happen to stop right after a nested object closes, and that nested object would then end the line. For this reason the search from the end runs only when the raw line ended with a line break, so a half-written record at the end of an unfinished last line is left out as it is today. As a further guard, an object found this way must have a non-empty `type`, which the title records are already recognised by and which I expect on the program's other records as well.

Taking records from the start is safe without the line break, because an object that opens the line and closes is a complete record whatever follows it. This also helps in the moment between two writes: if a whole record is followed by the beginning of the next one, the first stays counted instead of disappearing until the second is finished.

The counting code itself should not change. `readSessionStats` keeps its local titles, its `outputByMessage` map and its `stats`, and the body that handles one `entry` becomes a local lambda named `count`, which the loop calls for each record of a line. The only statement in that body that depends on being in a loop is the `continue` for a record without `usage`, and it becomes a `return`. I prefer this to a nested loop, which would indent the whole body one level further for no gain. Because records are passed on in the order they stand on the line, `first`, `last`, the later-title rule and the latest usage still follow file order.

Ordinary transcripts give the same figures as before. `recordsIn` first tries the whole line, exactly as today, and returns that one object when it succeeds. The scanner is reached only when that fails, so the extra cost falls on damaged lines. A line that is plain text or a JSON array still gives nothing: no object opens at its start, and an object inside an array is followed by the closing bracket, so it does not end the line.

There is a limit I accept. If a fragment is followed by several whole records on one line, only the last of them is recovered, because the ones in between touch neither end of the line in a way I can trust. That would take an interruption in the middle of a record and then another one just before a line break, and guessing there would reopen the question of nested objects.

A test should cover both shapes with the values above, and also check the first file before and after the append so that the turn visibly survives. It should include a cut last line without a line break whose text ends in a complete nested object carrying a `type` and a `timestamp`, and expect empty statistics from it. A title containing braces and an escaped quote, placed in the first of two joined records, would pin down the string handling in `objectEnd`. Finally, a whole record followed by a fragment without a line break should count the whole record alone.

@@ -5,6 +5,9 @@
  * same reading. readSession() finds the file, goes through read() and stores the result under the
  * program's session id. peek() returns that stored result at once and starts a readSession() whose
  * result later calls can see.
+ *
+ * A transcript line normally holds one record. Where an interrupted write left whole records run
+ * together, or a cut-off piece ahead of a whole record, recordsIn() recovers the whole ones.
  */
 #include "app/features/local_agents/logic/machine_channel/session_stats.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrent>
 #include <qcoro/qcorofuture.h>
+#include <vector>
 
 namespace ostrel {
 
@@ -32,6 +36,66 @@
     QString trimmed = text->trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// The position just after the object that opens at `start`, or -1 when none opens there or the text
+// ends before it closes. Only braces outside strings count; nothing else is validated.
+qsizetype objectEnd(QByteArrayView text, qsizetype start) {
+    if (start >= text.size() || text[start] != '{') return -1;
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character cannot end the string.
+                ++at;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// The records of one trimmed line, in order. When the program is stopped before it finishes a line
+// and the session is resumed later, the next record lands on the same line. `terminated` tells
+// whether the line had its line break.
+std::vector<Json> recordsIn(const QByteArray& line, bool terminated) {
+    std::vector<Json> records;
+    if (std::optional<Json> whole = parseJsonObject(line)) {
+        records.push_back(std::move(*whole));
+        return records;
+    }
+    // Whole records at the start of the line, one directly after the other.
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype end = objectEnd(line, start);
+        if (end < 0) break;
+        std::optional<Json> record = parseJsonObject(QByteArrayView(line).sliced(start, end - start));
+        if (!record) break;
+        records.push_back(std::move(*record));
+        start = end;
+    }
+    // Without the line break the rest may still be being written, and an object nested in it could
+    // pass for a record.
+    if (!terminated) return records;
+    // After a cut-off piece, the record that ends the line. An object nested in that record is
+    // followed by its parents' braces, so it never reaches the end of the line itself.
+    for (qsizetype from = line.indexOf("{\"", start + 1); from >= 0; from = line.indexOf("{\"", from + 1)) {
+        if (objectEnd(line, from) != line.size()) continue;
+        std::optional<Json> record = parseJsonObject(QByteArrayView(line).sliced(from));
+        if (!record || jsonString(*record, "type").isEmpty()) continue;
+        records.push_back(std::move(*record));
+        break;
+    }
+    return records;
 }
 
 std::optional<QString> transcriptIn(const QString& root, const QString& fileName) {
@@ -77,15 +141,7 @@
     // The program may write one line per content block of a response, each repeating the response's
     // usage under its message id: a response counts once, with the figures of its latest line.
     QHash<QString, qint64> outputByMessage;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty()) continue;
-        const std::optional<Json> parsed = parseJsonObject(line);
-        // A last line caught half written fails to parse and is skipped; once it is complete, the
-        // changed file is read again.
-        if (!parsed) continue;
-        const Json& entry = *parsed;
-
+    const auto count = [&](const Json& entry) {
         const QString type = jsonString(entry, "type");
         if (type == QLatin1String("ai-title")) {
             // Later titles replace earlier ones of the same kind.
@@ -106,7 +162,7 @@
 
         const Json* message = jsonObject(entry, "message");
         const Json* usage = message ? jsonObject(*message, "usage") : nullptr;
-        if (!usage) continue;
+        if (!usage) return;
         const qint64 output = jsonIntOr(*usage, "output_tokens", 0);
         const QString messageId = jsonString(*message, "id");
         // Without an id, repeats cannot be recognised, so each such line counts as its own turn.
@@ -127,6 +183,14 @@
         // 2400, whatever came before.
         stats.context = jsonIntOr(*usage, "input_tokens", 0) + jsonIntOr(*usage, "cache_read_input_tokens", 0) +
                         jsonIntOr(*usage, "cache_creation_input_tokens", 0);
+    };
+    while (!file.atEnd()) {
+        const QByteArray raw = file.readLine();
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        // A last record caught half written is left out; once it is complete, the changed file is
+        // read again.
+        for (const Json& entry : recordsIn(line, raw.endsWith('\n'))) count(entry);
     }
     // A custom title wins even when an automatic one comes later in the file.
     stats.title = customTitle ? customTitle : autoTitle;
